The battle's record runs are filled through raw pointers that stop being valid as soon as the message grows. The code depends on a careful order of calls and on warning comments to stay correct, and a wrong field offset goes unnoticed. Filling a record should remain safe after further records have followed it, and a field this file writes outside its record should stop a build that has assertions enabled. The name text must also be known to fit in front of the gauges. The bytes the client receives must stay exactly as they are.

The records of the battle messages are built by Record, which grows the vector by uSize bytes, writes the id and the length, and returns &msg[uAt]. That pointer is good only until the vector grows again, and the comment in Record says so. The offset uAt is the value that stays correct, yet it is thrown away when the function returns.

The consequence shows up in the callers. StartMessage carries a comment that the head must be filled completely before the first member is added, because that append can move it. SendAction has a similar comment about AppendStrikeName, which may grow the state so that r no longer holds. Both places are correct today, but only because somebody remembered the rule and ordered the statements accordingly.

The second weakness is that the pointer knows nothing about the size of its record. AddMember writes a long series of fields at r + 4 up to r + 202, and nothing connects those numbers to the 344 bytes requested. In the head of 44 bytes, writing at 44 where 34 is meant would land just behind the record. If the vector has no more room, that corrupts memory outside the message; if it has, the value is lost when the next record is added.

I want the record itself to remember where it is. RunRecord keeps a reference to the message, the offset of its first byte and its size, and it computes the address afresh for each write. Its constructor does what Record does now: the same resize, the same id at 0 and the same uSize / 4 at 2. A record can then be filled before or after its successors, and the warnings about order have no subject any more.

The obvious smaller fix is to reserve enough capacity before the first record, so that the pointers survive. I reject it because the needed size would have to be computed separately for each message, and AppendStrikeName adds a record whose size is decided elsewhere. A wrong estimate would bring the same fault back quietly. Returning a bare offset from Record would avoid the stale pointer, but each caller would then have to write msg[uAt + 20] and would still get no check against the record's size.

The writers are Put8, Put16, Put32, Put64, PutF32 and PutBytes, all of which go through one private function, Field. It asserts that the offset and the width together stay inside the record. I write the condition as uAt <= m_uSize && uBytes <= m_uSize - uAt, so that the subtraction cannot wrap and the addition cannot overflow. An assertion suits this case because a bad offset is a mistake in the source and not an input to recover from. When NDEBUG is defined the width is unused, so that parameter is marked maybe_unused.

PutF32 moves into the class because its two uses are both record fields, at 56 in the member record and at 12 in the action record. It still writes the bits of the float through std::bit_cast, so the client gets the same four bytes. With kOwnStartX, for instance, the whole-number field at 44 still takes its value through static_cast<uint32_t>(fX), while PutF32 remains the way for the fields that travel as floats.

PutBattleLook takes a uint8_t* to the whole record, and it is declared in another header, so its signature has to stay. PutLook therefore passes it the address of the record's first byte for the duration of that one call. This does not check the writes that PutBattleLook makes itself, but the pointer is no longer handed around between functions. AddMember returns the RunRecord by value, which is safe because the copy refers to the same message and the same offset.

The name text deserves its own check. AddMember copies the whole TNSecureStrBuff object to 60, and a comment says it must fit into 92 bytes because the gauges begin at 152. The bounds check in PutBytes would not catch a larger text, since it could overlap the gauges and still lie inside 344 bytes. A static_assert on sizeof text against 152 - 60 turns the comment into something the compiler verifies. The buffer has two 16-bit fields and 32 char16_t units, which makes 68 bytes, so the condition holds.

To compare the two versions, I take the 40-byte head with one 52-byte record from the comment in Finished. Today the record starts at 40, Record returns the address of byte 40, and the end record grows the message from 92 to 96 bytes, after which the old pointer may be stale. With RunRecord the stored offset is 40 before and after that growth, so Put32(24, dwAction) reaches byte 64 in both situations. The finished message has 96 bytes either way, and both size fields say 96.

The gauge message gives a second example. With nGauge at 30 and nChange at -16, the new gauge is 14. The present lines write 14 at 4 in record 108, then -16 as an unsigned value at 12 in record 116, and 8 | 2, which is 10, at 24. The new lines write these values at these offsets. The difference appears only for a mistake: Put32(8, ...) on the 8-byte record 108 fails the assertion, whereas the pointer form accepts it silently.

Two limits on lifetime remain, and the comment on the class names them. The message must outlive the record, and nobody may use the record after the message has been moved from. SendAction, SendGauge and the walk answer pass std::move(state) to Finished as their last use, and no record is touched afterwards. Finished owns its message by value and creates the end record there, before it measures the size, so both sizes still count that record.

The order of the records in the run must not change, even though the order of filling is now free. I therefore leave the head before the members and the action before the strike name. In SendAction the old comment about r gives way to one saying that the name's record follows the action's in the run, because that is the remaining reason for calling AppendStrikeName there.

StartMessage is also used by the frame benchmark and by the program that writes the fuzz corpus, so its result has to remain byte for byte the same. A test should pin the complete start message for a fixed player and cell, including the 0xFFFF cells of the monsters, and also one action and one gauge message. Running it with assertions enabled exercises the offsets in these builders as well. The existing battle tests probably cover the flow of messages, but a comparison of whole messages would show a shifted field most directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -54,64 +55,84 @@
   return look;
 }
 
-// A record of uSize bytes (a multiple of 4) at the end of the message.
-uint8_t* Record(std::vector<uint8_t>& msg, uint16_t ushId, size_t uSize) {
-  // The place is kept as an offset because resize can move the bytes. For the same reason the
-  // returned pointer holds only until the message grows again.
-  const size_t uAt = msg.size();
-  msg.resize(uAt + uSize, 0);
-  NPutLE16(&msg[uAt], ushId);
-  // The length travels in units of 4 bytes: a 344-byte record says 86.
-  NPutLE16(&msg[uAt + 2], static_cast<uint16_t>(uSize / 4));
-  return &msg[uAt];
-}
+// A record of uSize bytes (a multiple of 4) at the end of the message; its fields are written by
+// their offset in the record. The place is kept as an offset because the message can move when it
+// grows, so a record can still be filled after others have followed it. The message must outlive
+// the record, and the record must not be used once the message has been moved from.
+class RunRecord {
+ public:
+  RunRecord(std::vector<uint8_t>& msg, uint16_t ushId, size_t uSize)
+      : m_Msg(msg), m_uStart(msg.size()), m_uSize(uSize) {
+    assert(uSize >= 4 && uSize % 4 == 0);
+    m_Msg.resize(m_uStart + uSize, 0);
+    Put16(0, ushId);
+    // The length travels in units of 4 bytes: a 344-byte record says 86.
+    Put16(2, static_cast<uint16_t>(uSize / 4));
+  }
+
+  void Put8(size_t uAt, uint8_t by) { *Field(uAt, 1) = by; }
+  void Put16(size_t uAt, uint16_t ush) { NPutLE16(Field(uAt, 2), ush); }
+  void Put32(size_t uAt, uint32_t dw) { NPutLE32(Field(uAt, 4), dw); }
+  void Put64(size_t uAt, uint64_t qw) { NPutLE64(Field(uAt, 8), qw); }
+  // The float's bits are written as they are, not its value turned into a whole number.
+  void PutF32(size_t uAt, float f) { Put32(uAt, std::bit_cast<uint32_t>(f)); }
+  void PutBytes(size_t uAt, const void* p, size_t uBytes) { std::memcpy(Field(uAt, uBytes), p, uBytes); }
+  // For a participant's record (89) only.
+  void PutLook(const t_BattleLook& look) { PutBattleLook(Field(0, m_uSize), look); }
+
+ private:
+  // The address of a field, good until the message grows; the field has to lie inside the record.
+  uint8_t* Field(size_t uAt, [[maybe_unused]] size_t uBytes) {
+    assert(uAt <= m_uSize && uBytes <= m_uSize - uAt);
+    return &m_Msg[m_uStart + uAt];
+  }
+
+  std::vector<uint8_t>& m_Msg;
+  size_t m_uStart;
+  size_t m_uSize;
+};
 
 // The run's end record and the sizes at 3 and 12.
 std::vector<uint8_t> Finished(std::vector<uint8_t> msg) {
   // The end record comes first so that both sizes count it: a 40-byte head with one 52-byte record
   // ends at 96.
-  Record(msg, 0, 4);
+  RunRecord{msg, 0, 4};
   NPutLE16(&msg[3], static_cast<uint16_t>(msg.size()));
   NPutLE32(&msg[12], static_cast<uint32_t>(msg.size()));
   return msg;
 }
 
-void PutF32(uint8_t* p, float f) {
-  // The float's bits are written as they are, not its value turned into a whole number.
-  NPutLE32(p, std::bit_cast<uint32_t>(f));
-}
-
 // Record 89: a participant at x on the ground, with the member's gauges.
-uint8_t* AddMember(std::vector<uint8_t>& msg, uint64_t qwId, uint32_t dwKind, float fX, uint32_t dwDir,
-                   const std::u16string& name, const LoopbackBattle::t_Member& member, uint8_t byGroup,
-                   int16_t shCellX, int16_t shCellY) {
-  uint8_t* r = Record(msg, 89, 344);
-  NPutLE64(r + 4, qwId);
+RunRecord AddMember(std::vector<uint8_t>& msg, uint64_t qwId, uint32_t dwKind, float fX, uint32_t dwDir,
+                    const std::u16string& name, const LoopbackBattle::t_Member& member, uint8_t byGroup,
+                    int16_t shCellX, int16_t shCellY) {
+  RunRecord r(msg, 89, 344);
+  r.Put64(4, qwId);
   // A cell of -1, as the monsters have, travels as 0xFFFF.
-  NPutLE16(r + 20, static_cast<uint16_t>(shCellX));
-  NPutLE16(r + 22, static_cast<uint16_t>(shCellY));
+  r.Put16(20, static_cast<uint16_t>(shCellX));
+  r.Put16(22, static_cast<uint16_t>(shCellY));
   // Here x is a whole number, while record 90 carries it as a float. It must not be negative.
-  NPutLE32(r + 44, static_cast<uint32_t>(fX));
-  NPutLE32(r + 52, dwDir);
-  PutF32(r + 56, 3.0f);
+  r.Put32(44, static_cast<uint32_t>(fX));
+  r.Put32(52, dwDir);
+  r.PutF32(56, 3.0f);
   qvk::TNSecureStrBuff<32, char16_t> text;
   text.SetString(name.c_str());
-  // The whole buffer object is copied, not just the text. It has to fit into 92 bytes, since the
-  // gauges begin at 152.
-  std::memcpy(r + 60, &text, sizeof text);
+  // The whole buffer object is copied, not just the text.
+  static_assert(sizeof text <= 152 - 60, "the name must end before the gauges");
+  r.PutBytes(60, &text, sizeof text);
   // The gauges: the first's maximum and value, the second's maximum and value.
-  NPutLE32(r + 152, static_cast<uint32_t>(member.nGaugeMax));
-  NPutLE32(r + 156, static_cast<uint32_t>(member.nGauge));
-  NPutLE32(r + 160, static_cast<uint32_t>(member.nGauge2Max));
-  NPutLE32(r + 164, static_cast<uint32_t>(member.nGauge2));
-  NPutLE32(r + 180, dwKind);
-  NPutLE32(r + 184, 40);  // width and height
-  NPutLE32(r + 188, 80);
-  r[192] = 1;  // passable
-  r[195] = byGroup;
-  NPutLE16(r + 198, 1);
-  NPutLE16(r + 200, 1);
-  NPutLE16(r + 202, 2);
+  r.Put32(152, static_cast<uint32_t>(member.nGaugeMax));
+  r.Put32(156, static_cast<uint32_t>(member.nGauge));
+  r.Put32(160, static_cast<uint32_t>(member.nGauge2Max));
+  r.Put32(164, static_cast<uint32_t>(member.nGauge2));
+  r.Put32(180, dwKind);
+  r.Put32(184, 40);  // width and height
+  r.Put32(188, 80);
+  r.Put8(192, 1);  // passable
+  r.Put8(195, byGroup);
+  r.Put16(198, 1);
+  r.Put16(200, 1);
+  r.Put16(202, 2);
   return r;
 }
 
@@ -159,25 +180,23 @@
   NPutLE32(&msg[20], 0x20);
   NPutLE32(&msg[24], m_dwFloorId);
   NPutLE64(&msg[28], kBattleId);
-  // The head is filled completely before the first member is added, since that append can move it.
-  uint8_t* head = Record(msg, 88, 44);
-  NPutLE64(head + 8, kBattleId);
-  NPutLE32(head + 16, static_cast<uint32_t>(m_nBackgroundId));
-  NPutLE16(head + 32, 0xFFFF);  // the other side has no start point
-  NPutLE16(head + 34, 0xFFFF);
+  RunRecord head(msg, 88, 44);
+  head.Put64(8, kBattleId);
+  head.Put32(16, static_cast<uint32_t>(m_nBackgroundId));
+  head.Put16(32, 0xFFFF);  // the other side has no start point
+  head.Put16(34, 0xFFFF);
   // The own side is group 0 and looks in direction 6, the monsters are group 1 and look in
   // direction 2. Strike uses the same two directions for an attacker at the smaller and at the
   // greater x.
-  PutBattleLook(AddMember(msg, m_Own.qwId, 1, kOwnStartX, 6, m_OwnName, m_Own, 0, shCellX, shCellY),
-                m_OwnLook);
+  AddMember(msg, m_Own.qwId, 1, kOwnStartX, 6, m_OwnName, m_Own, 0, shCellX, shCellY).PutLook(m_OwnLook);
   t_Member monster;
   monster.nGauge = monster.nGaugeMax = kMonsterGauge;
   // The ids and places must match those that Start gives m_Monsters, or later messages would name
   // fighters the client does not know. For i = 2 the monster stands at 670.
   for (int i = 0; i < kMonsters; ++i)
-    PutBattleLook(AddMember(msg, kFirstMonster + i, 2, kMonsterStartX + kMonsterGap * i, 2, kMonsterNames[i],
-                            monster, 1, -1, -1),
-                  MonsterLook());
+    AddMember(msg, kFirstMonster + i, 2, kMonsterStartX + kMonsterGap * i, 2, kMonsterNames[i], monster, 1,
+              -1, -1)
+        .PutLook(MonsterLook());
   return Finished(std::move(msg));
 }
 
@@ -231,7 +250,7 @@
       if (m_eState == EState::Fighting && b.size() >= 92) {
         m_Own.fX = std::bit_cast<float>(NGetLE32(&b[52]));
         std::vector<uint8_t> state = CharaState(m_dwFloorId, m_Own.qwId);
-        std::memcpy(Record(state, 90, 52) + 4, &b[44], 48);
+        RunRecord(state, 90, 52).PutBytes(4, &b[44], 48);
         m_Server.SendTo(msg.fromUid, Finished(std::move(state)));
       }
       return true;
@@ -316,16 +335,15 @@
 void LoopbackBattle::SendAction(const t_Member& actor, float fX, uint32_t dwDir, uint32_t dwAction,
                                 uint64_t qwTarget) {
   std::vector<uint8_t> state = CharaState(m_dwFloorId, actor.qwId);
-  uint8_t* r = Record(state, 90, 52);
-  NPutLE64(r + 4, actor.qwId);
-  PutF32(r + 12, fX);
-  NPutLE32(r + 20, dwDir);
-  NPutLE32(r + 24, dwAction);
-  NPutLE32(r + 28, 20);  // frames to wait afterwards
-  NPutLE64(r + 36, qwTarget);
-  NPutLE32(r + 44, 2);
-  // This comes after the record is filled, because the state may grow here and r would no longer
-  // hold.
+  RunRecord r(state, 90, 52);
+  r.Put64(4, actor.qwId);
+  r.PutF32(12, fX);
+  r.Put32(20, dwDir);
+  r.Put32(24, dwAction);
+  r.Put32(28, 20);  // frames to wait afterwards
+  r.Put64(36, qwTarget);
+  r.Put32(44, 2);
+  // The name's record follows the action's in the run.
   if (&actor == &m_Own && dwAction == kStrikeAction) AppendStrikeName(state, actor.qwId);
   m_Server.SendTo(m_dwPlayer, Finished(std::move(state)));
 }
@@ -335,13 +353,13 @@
   // of -2.
   member.nGauge = std::max(0, member.nGauge + nChange);
   std::vector<uint8_t> state = CharaState(m_dwFloorId, member.qwId);
-  NPutLE32(Record(state, 108, 8) + 4, static_cast<uint32_t>(member.nGauge));
-  uint8_t* number = Record(state, 116, 32);
-  NPutLE64(number + 4, member.qwId);
+  RunRecord(state, 108, 8).Put32(4, static_cast<uint32_t>(member.nGauge));
+  RunRecord number(state, 116, 32);
+  number.Put64(4, member.qwId);
   // The number shows the full change, even where the gauge had less left to lose.
-  NPutLE32(number + 12, static_cast<uint32_t>(nChange));
+  number.Put32(12, static_cast<uint32_t>(nChange));
   constexpr uint32_t kNoChatLine = 8, kLoss = 2;  // a loss draws the number's rim
-  NPutLE32(number + 24, kNoChatLine | (nChange < 0 ? kLoss : 0));
+  number.Put32(24, kNoChatLine | (nChange < 0 ? kLoss : 0));
   m_Server.SendTo(m_dwPlayer, Finished(std::move(state)));
 }
 
